The settings dialog test leaves the dialog only by Return, Esc or the close box. The OK and cancel buttons are never used, and a refused number is always given up with Esc. A user can just as well click a button, or correct the number and confirm again. Please cover both buttons for the plate, the consumption and the tank capacity. Also cover several refusals in a row followed by an accepted number, and a dialog that is opened again after a refused number was given up. Existing checks must stay, and the program itself must not change.

The data-driven case `eingeben` types a text into `KB_Edit1` and then leaves the dialog in the way the column `taste` says. A value other than 0 is sent as a key to the edit, and 0 calls `d.close()`. The rows therefore know Return, Esc and the close box, but neither `KB_Ok` nor `KB_Abbr` is ever pressed in them.

The second gap is what follows a refusal. When `fehlerNr` is set, the test checks that the dialog is still visible, that the focus is in the edit and that the typed text is selected. It then always sends `Qt::Key_Escape`. The selection exists so that the user can type a better number straight over the bad one, yet that use of it is not tried.

Both gaps concern the same question: how the user gets out of the dialog, and with which value. `TZusatzForm` takes the buttons through `KB_Click`, and it keeps state about whether it may close. A mistake there could leave the dialog stuck after a refusal or drop a corrected number, and these rows would not notice.

I keep the `taste` column and give its small numbers a meaning, instead of adding another column for buttons. The keys used in the rows are large `Qt::Key` values, so 1 and 2 are free for the two buttons, and 0 keeps its meaning as the close box. Every existing row then stays exactly as it is. Three named constants, `Schliessfeld`, `OkKnopf` and `AbbrKnopf`, keep the new rows readable.

The choice itself moves into a helper, `Verlassen`, because three test functions need it. It closes the dialog, clicks one of the buttons, or sends the key to the edit. The conditional expression with its cast to void disappears, since four outcomes would not fit into it legibly.

For the buttons I use `click()` and not a simulated mouse click. `click()` does not move the keyboard focus, so the focus check after a refusal means the same for a button row as for a Return row. A mouse click would add the question of whether the dialog takes the focus back from the button. That is a separate expectation, and I do not want to assert it here without having checked the dialog's code.

Take the row that types `abc` for the tank capacity and confirms with OK. With the present lines there is no way to write it: a `taste` of 1 would be sent to the edit as a key with code 1, which presses no button. With the new lines `KB_Ok` is clicked, error 20 is expected, `ABC` has to be selected, and the result has to be 55.3. The last step of that row is a click on the cancel button, so a user who works with buttons stays with buttons. Rows that confirm with Return still leave with Esc.

The new number rows also cover giving up before any check has happened. Typing `abc` and then pressing Esc or cancel has to return 55.3 with no message, because `fehlerNr` is 0 and the expected message list is empty. An unwanted message box would fail twice over, since no answer is queued for it and the list would no longer match. The consumption gets Esc, cancel and close box rows too, because so far its rows only confirm.

Repeated refusals do not fit into `eingeben`, which knows one typed text and at most one error number. Adding a list of texts there would burden the plate rows with columns they never use. A separate function, `mehrmalsAbgelehnt`, takes a list of refused texts and one accepted text. It confirms alternately with Return and with the OK button, so both ways meet a dialog that has already refused something.

For the consumption the sequence is `1,234`, then `abc`, then `1000`. After the first text one message is expected and `1,234` is selected. After the second there are two messages and `ABC` is selected. Typing `1000` over that selection and pressing Return has to close the dialog, and `Festverbrauch` has to be 1000. Under the present lines the same start, `1,234`, ends with Esc and 55.3, and the correction never takes place.

I do not write the error numbers of these sequences down by hand. `FestverbrauchPruefen` and `TankinhaltPruefen` are the program's own rules, and the later rule wins when a text breaks several, so the number for `abc` with at least one litre required is not obvious. A small helper, `FeldFehler`, asks the right function, and the test first insists that the number is not 0. The numbers already fixed in the `eingeben` rows stay literal, so the rules are still pinned independently there.

The sequence for a tank of at least one litre ends with `1`, the smallest number this mode should accept, after `0` and `abc` were refused. That call goes to the dialog directly and not through a main window command. I therefore check only the returned value and the messages there. For the other two modes I also check that `Gespeichert` is false and that `SpeedButton5` is enabled, as `eingeben` already expects after a change.

The last new function, `nachAblehnungNeuGeoeffnet`, refuses a tank capacity, cancels, and then opens the tank and the consumption dialogs one after the other. Both have to show `55,30`, fully selected, and close on the first Return with 55.3. The message list must still hold only the first refusal. I compare the printed number and not the exact `long double`, because `55,30` read back from the edit need not match `55,3` in the last bit.

The message a refusal should show is now needed in three functions, so its construction moves from the end of `eingeben` into the helper `Ablehnung`, with the same two message numbers and the same error text. The comment above `eingeben` says that Esc returns the old value after a refusal. I extend it to the cancel button so that it stays true. Every check that runs today still runs with the same expectation.

@@ -56,6 +56,39 @@
 // Per mode: the help topic of the Help button and the context of F1.
 const QString Hilfe[] = {u"FZ_Kennz 7010"_s, u"FZ_FestVB 7020"_s, u"FZ_Tank0 7030"_s, u"FZ_Tank0 7031"_s};
 
+// The ways out of the dialog that are no key; any other number is the
+// Qt::Key pressed in the edit.
+constexpr int Schliessfeld = 0, OkKnopf = 1, AbbrKnopf = 2;
+
+// Confirms or gives up the dialog on one of these ways.
+void Verlassen(TZusatzForm &d, int weg)
+{
+    if (weg == Schliessfeld)
+        d.close();
+    else if (weg == OkKnopf)
+        d.KB_Ok->click();
+    else if (weg == AbbrKnopf)
+        d.KB_Abbr->click();
+    else
+        QTest::keyClick(d.KB_Edit1, Qt::Key(weg));
+}
+
+// The error number the field rules give a text in mode 1 (consumption), 2
+// (tank) or 3 (tank of at least one litre).
+int FeldFehler(int art, const QString &text)
+{
+    long double wert = 0;
+    const std::string feld = text.toStdString();
+    return art == 1 ? FestverbrauchPruefen(feld, wert) : TankinhaltPruefen(feld, art == 3, wert);
+}
+
+// The message that refuses a number in these modes.
+QString Ablehnung(int art, int fehlerNr)
+{
+    const auto nr = art == 1 ? TMeldungsNr::FestverbrauchUngueltig : TMeldungsNr::TankinhaltUngueltig;
+    return Meldung(nr, {FehlerText(fehlerNr)});
+}
+
 } // namespace
 
 class ZusatzFormTest : public QObject {
@@ -121,7 +154,7 @@
     {
         QTest::addColumn<int>("art");
         QTest::addColumn<QString>("tippen");
-        QTest::addColumn<int>("taste");   // 0: the close box
+        QTest::addColumn<int>("taste");   // a key or a way of Verlassen
         QTest::addColumn<int>("fehlerNr");
         QTest::addColumn<QString>("ergebnis");
         const int ret = Qt::Key_Return, esc = Qt::Key_Escape;
@@ -131,6 +164,8 @@
         QTest::newRow("Kennzeichen unverändert") << 0 << QString() << ret << 0 << u"OL 12"_s;
         QTest::newRow("Kennzeichen Esc") << 0 << u"neu"_s << esc << 0 << u"OL 12"_s;
         QTest::newRow("Kennzeichen Schließfeld") << 0 << u"neu"_s << 0 << 0 << u"OL 12"_s;
+        QTest::newRow("Kennzeichen Knopf OK") << 0 << u" hh"_s << OkKnopf << 0 << u"OL 12 HH"_s;
+        QTest::newRow("Kennzeichen Knopf Abbrechen") << 0 << u"neu"_s << AbbrKnopf << 0 << u"OL 12"_s;
         QTest::newRow("Tank 0 schaltet die Strecke ab") << 2 << u"0"_s << ret << 0 << u"0"_s;
         QTest::newRow("Tank 0 unter einem Liter") << 3 << u"0"_s << ret << 23 << u"55.3"_s;
         QTest::newRow("Tank keine Zahl") << 2 << u"abc"_s << ret << 20 << u"55.3"_s;
@@ -139,10 +174,23 @@
         QTest::newRow("Verbrauch 1000") << 1 << u"1000"_s << ret << 0 << u"1000"_s;
         QTest::newRow("Verbrauch 1,234") << 1 << u"1,234"_s << ret << 16 << u"55.3"_s;
         QTest::newRow("Verbrauch unverändert") << 1 << QString() << ret << 0 << u"55.3"_s;
+        QTest::newRow("Verbrauch Esc") << 1 << u"1000"_s << esc << 0 << u"55.3"_s;
+        QTest::newRow("Verbrauch Schließfeld") << 1 << u"1000"_s << Schliessfeld << 0 << u"55.3"_s;
+        QTest::newRow("Verbrauch Knopf OK") << 1 << u"1000"_s << OkKnopf << 0 << u"1000"_s;
+        QTest::newRow("Verbrauch Knopf Abbrechen") << 1 << u"1000"_s << AbbrKnopf << 0 << u"55.3"_s;
+        QTest::newRow("Verbrauch 1,234 Knopf OK") << 1 << u"1,234"_s << OkKnopf << 16 << u"55.3"_s;
+        QTest::newRow("Tank Schließfeld") << 2 << u"60"_s << Schliessfeld << 0 << u"55.3"_s;
+        QTest::newRow("Tank Knopf OK") << 2 << u"60"_s << OkKnopf << 0 << u"60"_s;
+        QTest::newRow("Tank Knopf Abbrechen") << 2 << u"60"_s << AbbrKnopf << 0 << u"55.3"_s;
+        QTest::newRow("Tank keine Zahl Knopf OK") << 2 << u"abc"_s << OkKnopf << 20 << u"55.3"_s;
+        // Giving up checks nothing: no message for a text that is no number.
+        QTest::newRow("Tank keine Zahl Esc") << 2 << u"abc"_s << esc << 0 << u"55.3"_s;
+        QTest::newRow("Tank keine Zahl Abbrechen") << 2 << u"abc"_s << AbbrKnopf << 0 << u"55.3"_s;
     }
 
     // Each mode has its help, a fixed size with nothing cut off. A refused
-    // value keeps the dialog open with the whole text selected; Esc then
+    // value keeps the dialog open with the whole text selected; Esc (or the
+    // cancel button, when the OK button had been clicked) then
     // returns the value from before. Only a change makes the data unsaved;
     // only the plate clears the work area first.
     void eingeben()
@@ -172,12 +220,12 @@
                                                                            : w->minimumSizeHint().height())),
                          qPrintable(w->objectName()));
             Tippen(d.KB_Edit1, tippen);
-            taste ? QTest::keyClick(d.KB_Edit1, Qt::Key(taste)) : (void)d.close();
+            Verlassen(d, taste);
             QCOMPARE(d.isVisible(), fehlerNr != 0);
             if (fehlerNr) {
                 QCOMPARE(d.focusWidget(), d.KB_Edit1);
                 QCOMPARE(d.KB_Edit1->selectedText(), tippen.toUpper());
-                QTest::keyClick(d.KB_Edit1, Qt::Key_Escape);
+                Verlassen(d, taste == OkKnopf ? AbbrKnopf : int(Qt::Key_Escape));
                 QVERIFY(!d.isVisible());
             }
         });
@@ -189,8 +237,81 @@
             QCOMPARE(Gespeichert, art == 0 ? ergebnis == u"OL 12"_s : wert == alt);
         QCOMPARE(m_form->SpeedButton5->isEnabled(), !Gespeichert);
         QCOMPARE(m_form->FehlerBox1->isVisible(), art != 0);
-        const auto nr = art == 1 ? TMeldungsNr::FestverbrauchUngueltig : TMeldungsNr::TankinhaltUngueltig;
-        QCOMPARE(Meldungen(), fehlerNr ? QStringList{Meldung(nr, {FehlerText(fehlerNr)})} : QStringList());
+        QCOMPARE(Meldungen(), fehlerNr ? QStringList{Ablehnung(art, fehlerNr)} : QStringList());
+    }
+
+    void mehrmalsAbgelehnt_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QStringList>("abgelehnt");
+        QTest::addColumn<QString>("angenommen");
+        QTest::newRow("Verbrauch") << 1 << QStringList{u"1,234"_s, u"abc"_s} << u"1000"_s;
+        QTest::newRow("Tank") << 2 << QStringList{u"abc"_s, u"abc"_s} << u"0"_s;
+        QTest::newRow("Tank ab einem Liter") << 3 << QStringList{u"0"_s, u"abc"_s} << u"1"_s;
+    }
+
+    // Refused values can be typed over in the same dialog, as often as it
+    // takes: each refusal brings one message, the valid value is taken.
+    void mehrmalsAbgelehnt()
+    {
+        QFETCH(int, art);
+        QFETCH(QStringList, abgelehnt);
+        QFETCH(QString, angenommen);
+        QStringList erwartet;
+        for (const QString &text : std::as_const(abgelehnt)) {
+            const int fehlerNr = FeldFehler(art, text);
+            QVERIFY2(fehlerNr != 0, qPrintable(text));
+            erwartet << Ablehnung(art, fehlerNr);
+            TQtPlattform::NaechsteAntwort(mrOk);
+        }
+        ImDialog<TZusatzForm>([&](TZusatzForm &d) {
+            for (int i = 0; i < int(abgelehnt.size()); ++i) {
+                Tippen(d.KB_Edit1, abgelehnt.at(i));
+                Verlassen(d, i % 2 ? OkKnopf : int(Qt::Key_Return));
+                QVERIFY(d.isVisible());
+                QCOMPARE(Meldungen(), QStringList(erwartet.mid(0, i + 1)));
+                QCOMPARE(d.focusWidget(), d.KB_Edit1);
+                QCOMPARE(d.KB_Edit1->selectedText(), abgelehnt.at(i).toUpper());
+            }
+            Tippen(d.KB_Edit1, angenommen);
+            Verlassen(d, Qt::Key_Return);
+            QVERIFY(!d.isVisible());
+        });
+        const long double wert = Aufrufen(art, TextInZahl("55,3").Wert);
+        QVERIFY(m_gelaufen);
+        QCOMPARE(QString::number(double(wert)), angenommen);
+        QCOMPARE(Meldungen(), erwartet);
+        if (art != 3) {
+            QVERIFY(!Gespeichert);
+            QVERIFY(m_form->SpeedButton5->isEnabled());
+        }
+    }
+
+    // A refused text that was given up is forgotten: opened again, for the
+    // tank or the consumption, the dialog shows the number and closes.
+    void nachAblehnungNeuGeoeffnet()
+    {
+        const long double alt = TextInZahl("55,3").Wert;
+        TQtPlattform::NaechsteAntwort(mrOk);
+        ImDialog<TZusatzForm>([](TZusatzForm &d) {
+            Tippen(d.KB_Edit1, u"abc"_s);
+            Verlassen(d, OkKnopf);
+            QVERIFY(d.isVisible());
+            Verlassen(d, AbbrKnopf);
+            QVERIFY(!d.isVisible());
+        });
+        Aufrufen(2, alt);
+        QVERIFY(m_gelaufen);
+        for (int art : {2, 1}) {
+            ImDialog<TZusatzForm>([](TZusatzForm &d) {
+                QCOMPARE(d.KB_Edit1->text() + u'|' + d.KB_Edit1->selectedText(), u"55,30|55,30"_s);
+                Verlassen(d, Qt::Key_Return);
+                QVERIFY(!d.isVisible());
+            });
+            QCOMPARE(QString::number(double(Aufrufen(art, alt))), u"55.3"_s);
+            QVERIFY(m_gelaufen);
+        }
+        QCOMPARE(Meldungen(), QStringList{Ablehnung(2, 20)});
     }
 
     // Mode 1 shows no remark under the edit: the dialog is lower by that
